The chat shows a generated picture as a rounded preview, but the preview is passive: pressing it and pulling does nothing. Getting the picture into a mail or a folder therefore means a detour through a menu. Let people drag the preview with the left mouse button into another program. The drop must hand over the picture in its full size, not the scaled preview, as image data and, where the temporary copy exists, as a file. An ordinary click must not start a drag, the temporary copy must stay in place, and the pointer should show that the preview can be grabbed.

The constructor decodes the bytes and, when they hold a picture, puts a plain `QLabel` named `picture` into the layout with a pixmap from `rounded()`. A `QLabel` that shows only a pixmap does nothing with the mouse, so a press and pull on the preview has no effect. The need is an outgoing drag from that label, and the data for it is already at hand in `png`.

The pixmap on the label is the wrong thing to hand over. `rounded()` fits the picture into a square of side `GeneratedImageView::largest`, which is 320, and cuts the corners. A picture of 1024 x 512 is shown as 320 x 160, and that copy has lost most of its pixels. The drag therefore has to go back to the original bytes, so the label needs its own `QByteArray`. That costs almost nothing, because `QByteArray` shares its data between copies.

I put the behaviour into a small `QLabel` subclass, `DraggablePicture`, in the anonymous namespace. Handling the mouse in `GeneratedImageView` itself would need new overrides in its header, and it would also make the area around the preview react. An event filter would need a separate object for the same handlers. The subclass has no signals or slots and so needs no `Q_OBJECT`. It is still a `QLabel` with the object name `picture`, so looking the preview up by that name and type works as before.

A drag must not begin on a simple click. `mousePressEvent` stores the position of a left press, and `mouseMoveEvent` compares it with the current position by `manhattanLength()`. Below `QApplication::startDragDistance()` nothing happens. With a distance of 10, a press at (50, 40) followed by a move to (53, 42) gives 5 and stays a click, while a move to (58, 44) gives 12 and starts the drag. Today both moves do nothing. Presses of other buttons still go to `QLabel`, so they are treated as they are now.

The stored position is a `std::optional<QPoint>` that is reset just before the drag starts. Without the reset, someone who cancels with Escape while still holding the button could start a second drag with the next movement. With it, one press gives at most one drag. A position left over from an earlier click does no harm either, because the move handler also requires the left button to be down, and the next left press overwrites the position.

The dragged data comes in two forms, since receivers differ. An image editor can take the image data, which is the freshly decoded full picture, 1024 x 512 in the example. A file manager or a mail program usually wants a file, so I add the URL of `ImageMaker::tempPath()`. That function writes a private temporary copy and ignores a failed write. I therefore check with `QFileInfo::exists()` before offering the URL; if the file is missing, the drop still carries the image data instead of a link to nothing.

The only action offered is `Qt::CopyAction`. If moving were allowed too, a file manager could take the temporary file away from its folder, although the same bytes get the same path for the whole run. Decoding happens when the drag starts, not in advance. Keeping a decoded `QImage` for each picture in a long chat would hold far more memory than the compressed bytes, and one decode per drag is a small price.

Something should travel with the pointer, but a preview of 320 pixels would cover the place where the user wants to drop it. `rounded()` already does the right drawing and only has its size fixed, so I turn the side length into a parameter called `largest`. The constructor passes 320 and gets the same pixmap as before. The drag passes 96, so the 1024 x 512 picture travels as 96 x 48 with the pointer at its centre, (48, 24). `deviceIndependentSize()` keeps that centre correct on screens with a ratio of 2.

`QDrag::exec()` runs while other events are still handled, so the chat may change in the meantime. For that reason nothing in the label is touched after the call returns. A drop back onto our own window is probably treated like any other incoming image or file, which still has to be checked by hand. The open hand cursor belongs to the label alone, and when the bytes hold no picture there is no label and so nothing to drag.

A test should find the `picture` label and confirm that its pixmap still has the size of the fitted preview. It should also send a left press with a move shorter than the drag distance and see that no drag begins. A complete drag is harder to automate, because `exec()` blocks until the drop. I would check it by hand with a file manager and an image editor, comparing the dropped picture's size with the original and making sure that the temporary file is still there.

@@ -1,7 +1,8 @@
 /*
  * Shows a PNG as a rounded preview, with a button below whose menu saves or opens the picture. The
  * bytes stay as they came in m_png and the preview is a separate scaled copy, so a saved file
- * holds the full picture, not the preview. saveWithDialog() asks for a path and leaves the writing
+ * holds the full picture, not the preview. Dragging the preview into another program hands over the
+ * full picture as well. saveWithDialog() asks for a path and leaves the writing
  * to saveTo(), which reports failure through its result and an optional error text.
  */
 #include "ui/chat/GeneratedImageView.h"
@@ -14,12 +15,16 @@
 #include "ui/Look.h"
 #include "ui/Symbols.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -30,11 +35,10 @@
 namespace {
 constexpr qreal cornerRadius = 14;
 
-QPixmap rounded(const QImage& image, qreal devicePixelRatio) {
+QPixmap rounded(const QImage& image, int largest, qreal devicePixelRatio) {
     // Fits the picture into a square of side `largest` and keeps its proportions: one twice as
     // wide as high gets the full width and half the height. A smaller picture is scaled up.
-    const QSize shown =
-        image.size().scaled(GeneratedImageView::largest, GeneratedImageView::largest, Qt::KeepAspectRatio);
+    const QSize shown = image.size().scaled(largest, largest, Qt::KeepAspectRatio);
     // The pixmap is sized in device pixels: 300 x 200 at a ratio of 2 takes 600 x 400. Setting the
     // ratio before the painter starts lets the drawing below keep using 300 x 200.
     QPixmap pixmap(shown * devicePixelRatio);
@@ -51,6 +55,64 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown)), image);
     return pixmap;
 }
+
+// The preview, which can be dragged into another program. A drop hands over the full picture, not
+// the scaled copy on the label.
+class DraggablePicture : public QLabel {
+public:
+    DraggablePicture(const QByteArray& png, QWidget* parent) : QLabel(parent), m_png(png) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = event->position().toPoint();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A shorter move is a click with an unsteady hand.
+        if ((event->position().toPoint() - *m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One press starts one drag, also when that is cancelled with the button still down.
+        m_pressed.reset();
+        startDrag();
+    }
+
+private:
+    // Side of the square that the picture under the pointer fits into: small enough to leave the
+    // place of the drop in sight.
+    static constexpr int carriedLargest = 96;
+
+    void startDrag() {
+        const std::optional<QImage> image = PngPicture::decoded(m_png);
+        if (!image)
+            return;
+        auto* data = new QMimeData;
+        data->setImageData(*image);
+        // A failed write of the temporary copy goes unreported, so the file is offered only when
+        // it is there.
+        const QString path = ImageMaker::tempPath(m_png);
+        if (QFileInfo::exists(path))
+            data->setUrls({QUrl::fromLocalFile(path)});
+        const QPixmap carried = rounded(*image, carriedLargest, devicePixelRatioF());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(carried);
+        drag->setHotSpot(QRectF(QPointF(0, 0), carried.deviceIndependentSize()).center().toPoint());
+        // Copying is the only action on offer: a move would take the temporary copy away.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QByteArray m_png;
+    std::optional<QPoint> m_pressed;
+};
 }
 
 GeneratedImageView::GeneratedImageView(const QByteArray& png, QWidget* parent)
@@ -60,9 +122,9 @@
     layout->setSpacing(6);
     // Bytes that hold no picture show none, only the button.
     if (const std::optional<QImage> image = PngPicture::decoded(png)) {
-        auto* picture = new QLabel(this);
+        auto* picture = new DraggablePicture(png, this);
         picture->setObjectName(QStringLiteral("picture"));
-        picture->setPixmap(rounded(*image, devicePixelRatioF()));
+        picture->setPixmap(rounded(*image, largest, devicePixelRatioF()));
         layout->addWidget(picture, 0, Qt::AlignLeft);
     }
 
